The splash tests only cover endings the splash brings about itself. A splash deleted from outside, as when the application quits during start-up, must not report that it finished, and no test checks this. Cover it for held and unheld splashes, so that quitting cannot trigger the start-up's next step.

The checks at the end of the existing test expect the splash to be gone and `finished` to be 1, together with an ending and its description. The opening comment likewise names two ways to end: running out and a close request. The splash's contract has a third way to disappear. `onFinished` is not called when someone else deletes the window, such as the application quitting. That matters because the callback probably opens the main window, which must not happen during a shutdown.

The existing checks would miss a fault here. Suppose the destructor began to call `onFinished` whenever the splash had not ended yet. In the existing cases the splash has already ended by the time it is destroyed, so `finished` would still be 1 and they would pass. A splash deleted at tick 89 would then give 1 where 0 is right, and that is the value to pin down.

I prefer a separate test to another row in the existing one, because the shared checks there expect exactly one callback, a recorded ending and a description, and none of these applies to a deletion. A row would need a branch around most of them. The new test loops over unheld and held splashes, since holding only stops the splash from running out and should make no difference to deletion. Both run for `SplashScreen::endTick - 1` ticks. With `endTick` at 90 that is 89, the last point at which an unheld splash still exists, and an assertion confirms that it does before the deletion.

The deletion goes through `d.alive`, which becomes null when the window is destroyed, and the test checks that before it checks that `finished` is 0. The helper's own cleanup probably deletes through the same pointer, in which case it deletes null and does no harm; that still has to be checked. I do not check `getEnding` afterwards, because the window no longer exists to be asked. The opening comment has to mention the silent deletion, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // How the splash ends, as the start-up tests read it: by running out, or by a close request, and
-// never by running out while it is held. The splash is a real window: these tests need a display
+// never by running out while it is held. Deleted from outside, as by an application that quits, it
+// reports no ending at all. The splash is a real window: these tests need a display
 // and run under Xvfb (ctest shell.WindowedUnitTests); without one they are skipped.
 
 #include "shell/SplashScreen.h"
@@ -128,4 +129,23 @@
     }
 }
 
+TEST_F (SplashEndingOnDisplay, DeletedFromOutsideItReportsNoEnding)
+{
+    for (const bool hold : { false, true })
+    {
+        SCOPED_TRACE (hold ? "held" : "not held");
+        Driven d (hold);
+
+        // One tick short of running out.
+        d.ticks (SplashScreen::endTick - 1);
+        ASSERT_NE (d.alive.getComponent(), nullptr) << "ended before it was deleted";
+
+        // What happens to the window when the application quits during the start-up.
+        delete d.alive.getComponent();
+
+        EXPECT_EQ (d.alive.getComponent(), nullptr);
+        EXPECT_EQ (d.finished, 0) << "a deleted splash must not let the start-up go on";
+    }
+}
+
 } // namespace splash_screen_test
